The receive poll is the hot path of the serial port: it runs every 20 ms, so a read must not wait and must take whatever is queued. The line tests barely pin this down. The read timing is checked from a single starting state, a rejected speed is not checked for leaving it alone, and the receive test still passes if each read yields one byte. Please cover other starting timings, rejected speeds, polls of an empty queue, a whole queued block and a longer run of data, so that a slower receive path fails here.

The receive side of this port is driven by polling. `TSimple232` drains the queue every `kPollIntervalMs`, which is 20 ms, and the port functions work on one shared handle. The cost of a read therefore matters in two ways: a read of an empty queue must return at once, and a read of a filled queue should take everything that is there. Both depend on the line settings, which these tests are meant to guard.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to make it fail when the receive path gets slower. I cannot promise that the program becomes faster through this, and I do not try to. What I can do is turn the properties that keep polling cheap into checks.

The clearest weakness is in `EveryByteArrivesUnchangedAndIsNotEchoed`. Its loop calls `ReadComPort` with a fresh `part`, appends it to `received` and stops once enough bytes have come. That is right for checking content, but it hides how many passes were needed. For the 260 bytes sent there, an implementation that returns one byte per call produces 260 small parts, and the final comparison still succeeds as long as the wait has not run out. At one poll every 20 ms the same implementation would need over five seconds in the real program.

So one new test puts 1024 bytes into the queue, waits until `ComBytesWaiting` reports exactly 1024, and then calls `ReadComPort` once. With a read that takes the queue, `received` equals `sent`. With a one-byte read it holds one byte, and the comparison fails at once. Waiting for the count first is essential, because a pty hands bytes over a moment after the write, and a read made too early could legitimately return only part of them.

I keep that check to a single block on a fresh line. The kernel's line buffer is a ring, and a read across its end could come back in two pieces without anything being wrong in the program. The block also stays well below the 4,095 bytes that a line buffer holds, and below `kTransferBufferSize`, so no documented limit should split it.

A longer run is worth having as well, but with the tolerant loop. Sixteen blocks of 1024 bytes make 16384 bytes, which is more than one line buffer can hold, so it shows that reading really frees the queue again and that nothing is lost or reordered on the way. I write one block and receive it before writing the next. Writing all 16384 bytes first would risk blocking the test itself, because the same thread writes and reads.

`PatternBytes` is the right source for that data. Its values have no period that could hide a repeated or swapped block, whereas repeating the 256 byte values would look the same after a shift by 256. Each block is compared on its own with its offset in the message, so a failure points to the place where the data went wrong.

The second property is the read timing. With `VMIN` and `VTIME` both zero, a raw read returns immediately. The fixture always starts from the cooked values 1 and 5, so only one starting state is exercised. A port can be left with quite different values by whatever used it before, so I add a parameterised test that sets them on the slave, calls `SetComBaudRate(115200)` and expects zero for both.

The pairs are chosen for the way they make a read wait. With 1 and 0 a blocking read waits for a byte without limit. With 0 and 10 it gives up after one second, since `VTIME` counts tenths of a second. With 255 and 255 both fields hold the largest value the type allows. Under the present tests the pair 0 and 10 is never tried. Under the new ones it has to read back as 0 and 0.

Settings alone do not show that an empty poll is cheap, so another test measures it. It makes 100 reads on an empty queue and requires them to take less than 100 poll intervals, which is 2000 ms. If reads waited half a second each, as a blocking read with `VMIN` 0 and `VTIME` 5 would, they would need about 50 seconds. If the port's descriptor is non-blocking, those settings would not delay the read, which is why the settings need their own check beside the timed one.

Timed tests easily become flaky, so the limit must be generous. An empty read is one or a few system calls, far below 20 ms even on a busy machine, and judging the total rather than each call absorbs a single long pause by the scheduler. I do not check the return value of `ReadComPort` on an empty queue, because the header does not say what it is. I only require that no data appears. Sending a short text afterwards then shows that the empty reads have not made the port look hung up.

The rejected speeds need a small addition. `FailsAndChangesNothing` compares the output speed, `c_cflag` and `c_lflag` before and after the call, but not the read timing. Code that zeroed `VMIN` and `VTIME` before refusing 12345 baud would pass today. Comparing both entries with their earlier values closes that, and it follows directly from what the test's name already promises.

Several tests now need the polling loop, so I move it into the `LineTest` fixture as `Receive`. It keeps the loop's behaviour: a fresh string per pass, appending only on success, and returning whatever arrived if the wait ends early. The existing comparison of all byte values therefore still shows the partial data on failure, and the check for echoed bytes after it stays in place. I leave the wait's own result unchecked, for the reason the old comment gave.

I also considered merging the speed cases to shorten the run, since each opens its own pseudo-terminal. That would cost the separate test name per speed and the guarantee that every case starts from a cooked line, for little gain. Keeping the cases apart and spending a little more time on the receive path is the better trade. The additional headers are only the standard ones for the clock, `std::size_t` and strings that the new code uses directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Line settings: speed, 8N1, raw binary mode, flow control kept.
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "tests/serial/serial_test_util.h"
 
@@ -14,6 +17,12 @@
 // ECHOE and ECHOK, which the cooked setup also turns on, are left out because they act only
 // together with ICANON.
 constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// One block fits the line's buffer (4,095 bytes) while nobody reads; all of them together do not.
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::size_t kBlocks = 16;
+// Enough reads of an empty queue that even the shortest VTIME wait (100 ms each) would stand out.
+constexpr int kEmptyPolls = 100;
 
 // A port whose line discipline starts out cooked, so each test shows what
 // SetComBaudRate fixes rather than what a fresh pty happens to be.
@@ -26,6 +35,22 @@
         MakeSlaveCooked(*pty_);
         ASSERT_TRUE(OpenComPort(1));
     }
+
+    // Polls the port until n bytes have come or the wait times out, and returns what came. The
+    // result of the wait is not checked: after a timeout, the caller's comparison fails and shows
+    // what did arrive.
+    static std::string Receive(std::size_t n) {
+        std::string received;
+        WaitUntil([&] {
+            std::string part;
+            if (ReadComPort(part)) {
+                received += part;
+            }
+            return received.size() >= n;
+        });
+        return received;
+    }
+
     PtyPair* pty_ = nullptr;
 };
 
@@ -82,6 +107,9 @@
     // would show up here.
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Nor does a rejected speed alter how long a read waits.
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 // 0 would mean "hang up" to a POSIX tty, not a speed.
@@ -107,6 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Both, HardwareFlowControlTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// What an earlier user of the port may have left in VMIN and VTIME (tenths of a second).
+struct ReadTiming {
+    cc_t vmin;
+    cc_t vtime;
+};
+
+class ReadTimingTest : public LineTest, public ::testing::WithParamInterface<ReadTiming> {};
+
+TEST_P(ReadTimingTest, ReadsNeverWaitWhateverThePortHad) {
+    termios t = SlaveTermios(*pty_);
+    t.c_cc[VMIN] = GetParam().vmin;
+    t.c_cc[VTIME] = GetParam().vtime;
+    SetSlaveTermios(*pty_, t);
+    ASSERT_TRUE(SetComBaudRate(115200));
+    const termios after = SlaveTermios(*pty_);
+    EXPECT_EQ(after.c_cc[VMIN], 0);
+    EXPECT_EQ(after.c_cc[VTIME], 0);
+}
+
+// Waits for a byte without limit, waits one second, and the largest value of both.
+INSTANTIATE_TEST_SUITE_P(Leftover, ReadTimingTest,
+                         ::testing::Values(ReadTiming{1, 0}, ReadTiming{0, 10},
+                                           ReadTiming{255, 255}),
+                         [](const auto& info) {
+                             return "Min" + std::to_string(info.param.vmin) + "Time" +
+                                    std::to_string(info.param.vtime);
+                         });
+
 using RawModeTest = LineTest;
 
 TEST_F(RawModeTest, EveryByteLeavesUnchanged) {
@@ -124,17 +180,7 @@
     // ^C, ^Z, ^S, ^Q, ^D, ^V, DEL, CR, LF and the high half are plain data.
     const std::string sent = AllByteValues() + "\r\n\x03\x13";
     pty_->Write(sent);
-    std::string received;
-    // The result is not checked here: after a timeout, the comparison below fails and shows what
-    // did arrive.
-    WaitUntil([&] {
-        std::string part;
-        if (ReadComPort(part)) {
-            received += part;
-        }
-        return received.size() >= sent.size();
-    });
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Receive(sent.size()), sent);
     EXPECT_EQ(pty_->ReadAvailable(), "") << "nothing echoed back to the board";
 }
 
@@ -153,5 +199,51 @@
     EXPECT_EQ(pty_->ReadExactly(10), "after xoff");
 }
 
+TEST_F(RawModeTest, EmptyPollsReturnAtOnce) {
+    ASSERT_TRUE(SetComBaudRate(115200));
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEmptyPolls; ++i) {
+        std::string part;
+        if (ReadComPort(part)) {
+            received += part;
+        }
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The total is judged, not each read, so one pause of a loaded machine does no harm.
+    EXPECT_LT(spent.count(), kEmptyPolls * kPollIntervalMs) << "ms for all empty polls";
+    EXPECT_EQ(received, "");
+    // Reading nothing must not pass for a far end that hung up.
+    const std::string sent = "after empty polls";
+    pty_->Write(sent);
+    EXPECT_EQ(Receive(sent.size()), sent);
+}
+
+TEST_F(RawModeTest, OnePollTakesAWholeQueuedBlock) {
+    ASSERT_TRUE(SetComBaudRate(115200));
+    const std::string sent = PatternBytes(kBlockBytes);
+    pty_->Write(sent);
+    std::int32_t waiting = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        return ComBytesWaiting(waiting) && waiting == static_cast<std::int32_t>(kBlockBytes);
+    })) << waiting << " bytes queued";
+    // A single read, as Receive would also accept the block in many small parts.
+    std::string received;
+    ASSERT_TRUE(ReadComPort(received));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(RawModeTest, LongRunOfBlocksArrivesUnchanged) {
+    ASSERT_TRUE(SetComBaudRate(115200));
+    const std::string sent = PatternBytes(kBlocks * kBlockBytes);
+    // Each block is read before the next is written, so the master's write always finds room.
+    for (std::size_t at = 0; at < sent.size(); at += kBlockBytes) {
+        const std::string block = sent.substr(at, kBlockBytes);
+        pty_->Write(block);
+        ASSERT_EQ(Receive(block.size()), block) << "block at byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
